When the picture is smaller than the back buffer, put_picture leaves the rest of the buffer as it was, so the strips to the right of and below the picture can show remains of an earlier, larger picture or undefined contents after a resize. Those strips should show the backdrop colour, so that a put_picture call determines the whole buffer.

put_picture clamps `width` and `height` to the smaller of the picture's side and the buffer's side, and the row loop stops at `height`. That is right for a picture larger than the buffer, because the excess is cut off. For a smaller picture, it means that no pixel to the right of `width` or below `height` is written at all. The header says that the contents are undefined after a resize to a new size, so those pixels hold either undefined contents or whatever an earlier frame left there. The caller already passes a backdrop, and that is the natural colour for an area that the picture does not cover.

Take a buffer of 4 x 3 pixels that an earlier picture filled with opaque red, and then a 2 x 2 picture with the backdrop (10, 20, 30). Today `width` and `height` both become 2, and the pixel at (3, 0) stays 0xFF0000. With the fill, the stride is 4, so the two upper rows get 0x0A141E at indices 2 to 3 and 6 to 7, and the bottom row gets it at indices 8 to 11. A 4 x 3 picture on the same buffer makes every one of these runs empty, so nothing is written outside the picture.

I fill only the part outside the picture instead of clearing the whole buffer first, since a full clear would write each pixel under the picture twice in every frame. Below the picture the rows are complete and adjacent in memory, so a single `std::fill` covers them, and only the strip beside the picture needs a loop over rows. A GDI FillRect would also work, but it needs a brush and a COLORREF with the channels in the other order, and its batched drawing would need another flush before the direct writes. Writing the pixels directly after the existing GdiFlush avoids all of that.

The colour goes through `bgrx`, which ignores the backdrop's alpha. This agrees with `blend`: at alpha 0 it gives (under * 255 + 127) / 255, which is exactly `under`, so the filled strips match the fully transparent pixels of the picture without a visible seam. An empty picture with both sides 0 skips the loop over rows and turns the whole buffer into backdrop. Before the first resize the buffer's size is 0 x 0, so both fills are empty as well.

The visible difference for a caller is that anything drawn outside the picture before put_picture is now overwritten. The window's frame is described as the picture copied in and then the text drawn with GDI, so this is probably harmless, but the order of drawing in the window still has to be checked. A test should put a large picture and then a smaller one, and read one pixel beside the smaller picture, one below it and one in the far corner, expecting the backdrop at all three. It should also check that the last pixel inside the smaller picture keeps the picture's colour.

@@ -22,6 +22,22 @@
     // Adding 127 rounds to the nearest instead of down: 200 over 101 at alpha 128 is 38554 / 255 =
     // 151, where plain truncation gives 150.
     return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Writes `colour` to the pixels of a top-down buffer of `size` that lie outside its top-left
+// `width` x `height` part; that part itself is not touched.
+void fill_outside(std::uint32_t* bits, SIZE size, int width, int height, std::uint32_t colour) {
+    const std::size_t stride = static_cast<std::size_t>(size.cx);
+    // Beside the part, a run in each of its rows, empty where the part is as wide as the buffer.
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bits + static_cast<std::size_t>(y) * stride;
+        std::fill(row + width, row + stride, colour);
+    }
+    // Below the part the rows are whole and follow each other without a gap, so one run covers
+    // them all.
+    std::uint32_t* below = bits + static_cast<std::size_t>(height) * stride;
+    std::uint32_t* end = bits + static_cast<std::size_t>(size.cy) * stride;
+    std::fill(below, end, colour);
 }
 
 }  // namespace
@@ -70,6 +86,10 @@
     GdiFlush();
     const int width = std::min<int>(picture.width, size_.cx);
     const int height = std::min<int>(picture.height, size_.cy);
+    // A picture smaller than the buffer would otherwise leave an earlier frame, or the undefined
+    // contents after a resize, showing beside and below it. The backdrop's alpha is ignored here
+    // as it is under the picture's transparent pixels.
+    fill_outside(bits_, size_, width, height, bgrx(backdrop));
     for (int y = 0; y < height; ++y) {
         const panelhost::Rgba* from = &picture.rgba[static_cast<std::size_t>(y) * picture.width];
         // Rows of 32-bit pixels need no padding, so the stride is exactly the buffer's width; the
